The traffic monitor can put received bytes on the wrong line. If the monitor is cleared while a reply is still arriving, the cleared part comes back with the next bytes. If it is hidden and shown again, new bytes are joined to a reply from before the gap, as if nothing had been missed. A line added through MonitorAppend in the middle of a reply is overwritten by the rest of that reply. In all three cases, bytes that arrive afterwards should start a fresh line holding only those bytes. Ordinary replies and over-long ones should look as they do today.

The monitor shows a reply as one line that grows. MonitorAppendRx gathers the display form of the bytes in RxLine and, while MonitorNewLine is 0, replaces the last line of MsgList with the whole of RxLine. This is right only under two assumptions: the last line in the box is the one showing this reply, and RxLine holds everything that came back since the reply began. The present code checks neither assumption. It relies on MonitorNewLine, and of the functions that disturb the line, only MonitorPrintf sets that flag.

ClearBtnClick breaks the first assumption. It calls ClearLines and leaves MonitorNewLine and RxLine as they were. Suppose a reply arrives as "1", the user clears the monitor, and then CR and LF arrive. Under the present lines RxLine becomes "1[0D][0A]" and goes to ShowRxLine with replace_last true. ReplaceLastLine adds its text as the only line when the box holds none, so the "1" that was just cleared is back. With the flag set by the clear, the box shows "[0D][0A]", which is exactly what arrived after the click.

Hiding and showing the monitor breaks the second assumption. The serial unit feeds these functions only while MonitorShown is set, so whatever passes while the monitor is hidden never reaches RxLine. If the last line is "OK" when the monitor is hidden, and a "0" arrives after it is shown again, the present code replaces "OK" with "OK0". That claims the two pieces were adjacent, although any amount of traffic may lie between them. With the new lines "OK" stays and "0" goes on a line below it.

The third case is MonitorAppend called directly. MonitorPrintf sets MonitorNewLine before it calls MonitorAppend, but MonitorAppend itself does not. Take a received "A", then MonitorAppend with "B", then a received "C". Today the box first holds "A" and "B", and then "B" is replaced by "AC", so the sent line is lost and the "A" appears twice. With the flag set in MonitorAppend, the box holds "A", "B" and "C". Traffic from the serial unit probably goes through MonitorPrintf, which would hide this case in normal use, but MonitorAppend is public and should be safe on its own.

All three cases need the same thing, so I want one small function, EndReplyLine, that says the current reply line is finished. It only sets MonitorNewLine to 1. I leave RxLine and RxLength alone there, because MonitorAppendRx already starts RxLine afresh when it finds the flag set, and one place for that reset is enough. Once MonitorAppend calls the function, the assignment in MonitorPrintf is redundant and can go, since MonitorPrintf always ends in MonitorAppend.

MonitorAppendRx has a fourth reason to end a line, a full RxLine, and it handles that with a separate local flag, its own reset of RxLength and a second call to AppendRxDisplayForm. I would rather express it through the same rule than keep two mechanisms side by side. The function becomes a loop over lines: decide from MonitorNewLine whether to replace or append, gather as many bytes as fit, show the line, and if bytes remain, end the line and go round again.

Over-long replies must look the same after this, so I compare the awkward case. Suppose RxLine is already full and one more "y" arrives. The present loop fails to append, shows the full line once more in place of itself, then starts a new line with "y". The new loop takes no bytes in its first pass, shows the same full line in place of itself, ends it, and takes "y" in the second pass. The result is a full line followed by "y" either way. The loop always finishes, because a display form is at most four characters and therefore fits an empty RxLine.

A count of 0 also deserves a look. Today it shows nothing and leaves MonitorNewLine set if it was set, and the call still ends with ProcessMessages. A loop that runs while count is above 0 keeps both properties.

I considered putting the repair in the text box, for example by making ReplaceLastLine do nothing after a clear. That would lose the new bytes instead of showing them, and the box cannot know about traffic missed while it was hidden. Ending the line on hiding would work as well as on showing. I choose showing, because that is the moment from which the monitor again promises to display what arrives, and it also covers the very first opening harmlessly.

Order matters a little because clicks are handled inside ProcessMessages. MonitorAppendRx calls it last, after MonitorNewLine has been set to 0 for the bytes just shown, so a clear clicked at that moment sets the flag and nothing overwrites it afterwards. In MonitorAppend the flag has to be set before ProcessMessages for the same reason, so that the state is settled before any handler runs.

A test should pin down the three sequences above with their exact lines: clear between two pieces of a reply, hide and show between two pieces, and MonitorAppend between two pieces. Two more should guard what stays: a reply delivered in several pieces without interruption remains one line, and a reply longer than RxLine splits into the same lines whether it arrives in one call or byte by byte. The last one exercises the rewritten loop most directly.

@@ -3,11 +3,15 @@
 // escaped ("[0D]"). The serial unit calls these only while MonitorShown is
 // set; each ends by letting the window process what is pending, so a click
 // can take effect between two lines.
+//
+// A reply's line grows in place only while it is the last line shown and
+// nothing was missed since it began; otherwise later bytes begin a new line.
 #include <cstdarg>
 #include <cstdio>
 
 #include "app/bgr_colour.h"
 #include "app/main_form.h"
+#include "app/main_unit.h"
 #include "app/monitor_box.h"
 #include "app/symbol_button.h"
 
@@ -25,15 +29,33 @@
   return line;
 }
 
+// Ends the line of the reply so far: it stays as it is shown, and the next
+// received bytes begin a new one.
+void EndReplyLine(MainUnit& unit) {
+  unit.MonitorNewLine = 1;
+}
+
+// Adds bytes to RxLine until all are taken or the next one no longer fits.
+// Returns the number taken, which is 0 only when RxLine was full already.
+std::int32_t GatherRx(MainUnit& unit, const std::uint8_t* bytes, std::int32_t count) {
+  std::int32_t taken = 0;
+  while (taken < count && AppendRxDisplayForm(unit.RxLine, unit.RxLength, bytes[taken])) {
+    ++taken;
+  }
+  unit.RxLine[unit.RxLength] = '\0';
+  return taken;
+}
+
 }  // namespace
 
 void TMainForm::MonitorAppend(const char* text, std::uint32_t colour) {
+  // The rest of a reply must not replace the line added here.
+  EndReplyLine(unit);
   MsgList->AppendLine(SentLineText(text), FromBgr(colour));
   ProcessMessages();
 }
 
 void TMainForm::MonitorPrintf(std::uint32_t colour, const char* format, ...) {
-  unit.MonitorNewLine = 1;
   char buffer[kPrintfBufferSize];
   va_list arguments;
   va_start(arguments, format);
@@ -54,30 +76,25 @@
 
 void TMainForm::MonitorAppendRx(std::uint32_t colour, const std::uint8_t* bytes,
                                 std::int32_t count) {
-  // The first bytes after a sent line begin a new line; later ones replace
-  // the line that shows the reply so far.
-  bool replace_last = unit.MonitorNewLine == 0;
-  if (unit.MonitorNewLine != 0) {
-    unit.RxLength = 0;
-    if (count > 0) unit.MonitorNewLine = 0;
+  while (count > 0) {
+    // The first bytes after an ended line begin a new line; later ones
+    // replace the line that shows the reply so far.
+    const bool replace_last = unit.MonitorNewLine == 0;
+    if (!replace_last) unit.RxLength = 0;
+    unit.MonitorNewLine = 0;
+    const std::int32_t taken = GatherRx(unit, bytes, count);
+    ShowRxLine(replace_last, colour);
+    bytes += taken;
+    count -= taken;
+    // RxLine is full: the remaining bytes begin a new line.
+    if (count > 0) EndReplyLine(unit);
   }
-  for (std::int32_t i = 0; i < count; ++i) {
-    if (!AppendRxDisplayForm(unit.RxLine, unit.RxLength, bytes[i])) {
-      // RxLine is full: the line stays as it is shown, and this byte begins
-      // a new one.
-      unit.RxLine[unit.RxLength] = '\0';
-      ShowRxLine(replace_last, colour);
-      replace_last = false;
-      unit.RxLength = 0;
-      AppendRxDisplayForm(unit.RxLine, unit.RxLength, bytes[i]);
-    }
-  }
-  unit.RxLine[unit.RxLength] = '\0';
-  if (count > 0) ShowRxLine(replace_last, colour);
   ProcessMessages();
 }
 
 void TMainForm::ClearBtnClick() {
+  // What was cleared must not come back with the rest of its reply.
+  EndReplyLine(unit);
   MsgList->ClearLines();
 }
 
@@ -89,6 +106,8 @@
     unit.MonitorShown = 0;
   } else {
     SetClientHeight(kMonitorShownHeight);
+    // Bytes that came while the monitor was hidden are missing from RxLine.
+    EndReplyLine(unit);
     MsgList->show();
     ListShowBtn->setText("p");
     unit.MonitorShown = 1;
